The screenshot tool fills its sample charts one point at a time, and the chart panel is free to redraw for every point. No picture is taken of those intermediate states, so the drawing is wasted, and it happens again for each colour scheme. Please make the response, marks, ratio-decade and difference-gap charts take in all their points with a single redraw per fill, so that producing the screenshots costs less time. The finished charts must stay as they are: same curves, colours, titles, gaps, cursor and marks, under the same file names.

Four loops in this tool feed points to a `TChartPanel`, and all of them do it with one `AddPoint` or `AddGapPoint` call per point. The response chart has three curves with `i` running from 0 to 400, which makes 1203 calls. The marks chart adds 11 points, and the ratio and difference curves add 201 each. That is 1616 calls for one colour scheme, and nothing around these loops tells the panel that more points are coming.

The panel has a facility for exactly this case. `TChartPanel::TRedrawHold` makes charts put off their redraws while an instance lives. When the last instance ends, each chart that asked for a redraw gets one, or gets it once it is shown if it is hidden at that moment. The existence of that class tells me that a chart otherwise redraws at every setting, and I infer that adding a point counts as one. Each redraw probably also draws the points already present, so the cost of a fill likely grows faster than the number of points.

I therefore want a hold around each of the four fills, in a block of its own so that the hold ends at a definite place. The end matters as much as the start. `SaveShot` shows the window and grabs it, and if a hold were still alive then, the picture could miss the curves. A hold declared at function level would live until after the return expression has been evaluated, which is too late for the marks chart and the difference chart. An inner block avoids that without any explicit release call.

In the response chart the hold covers the whole loop over `curve`, not only the inner loop over `i`. That way `SetSeriesVisible`, `SetSeriesColor` and `SetSeriesTitle` for the three curves are covered too, and the chart is drawn once for all three instead of once per curve. The title and the foot lines are set before the block, and I leave them there. Foot lines wrap at the chart's width, and I see no reason to change the conditions under which that wrapping is worked out for the sake of a couple of redraws.

The panel is still hidden when the first three fills end. For the response and ratio charts, `panel.show()` comes directly after the block, so the postponed redraw falls due there. `PlaceCursor(1, 1)` still runs after `show()` and `processEvents()`, so the cursor is placed on a chart that has been laid out. For the marks chart, `ShowMarks(true)` follows the block and is free to redraw on its own, and `SaveShot` then shows the panel.

The difference curve is the case where the saving is probably most noticeable. The panel is already visible by then, because the ratio pictures have been taken with it, so redraws during the fill go to a shown window. With the hold, the chart redraws once when the block closes, and the existing `processEvents()` and `SaveShot` calls come after that. `ClearSeries` and `SetupLeftAxis` stay ahead of the block, since they are two single calls and not part of the repeated work.

Two inputs show that the data does not change. In the response chart, curve 2 at `i` = 180 has a frequency of about 3557 Hz and goes to `AddGapPoint`, both today and under the hold. In the difference chart, `i` = 100 gives 40 · sin(1.5π) + 30, which is -10 and cannot appear on a logarithmic axis, while `i` = 0 gives 30 and can. The panel receives the same values in the same order. Today it may redraw after each of the 201 points of that curve, and with the hold it redraws once after the last one.

I considered computing all points first and handing them over in one call, but the panel only offers calls that take a single point, and widening its interface is out of proportion for a tool. Hiding the panel or switching off widget updates during a fill is another option. Neither is a documented way to stop the chart's own redraws, and hiding the panel would also disturb the difference chart, which relies on the window that is already open. The hold is the panel's own answer to the problem, and it needs no new include, since the class is nested in `TChartPanel`.

A hold applies to all charts and not just to one panel. That does no harm here, because each block touches a single local panel and contains no event processing, so no other chart is waiting for a redraw meanwhile. The blocks do not nest either, so each closing brace really ends the last hold.

To check the result I would compare the chart pictures of both schemes with those made before. The things to look at are the gap in the second response curve, the cursor on the first, the value marks, and the break in the difference curve. The last picture deserves the most attention, because it depends on a visible chart redrawing when the hold ends. Counting the plot's replots during a fill would pin down the saving itself, but that belongs in a test of the panel, not in this tool.

@@ -129,19 +129,23 @@
                         QStringLiteral("Tap 9"), QStringLiteral("Oil temperature 24 \u00B0C")},
                        true);
     const std::array<double, 3> shifts = {0.0, 4.0, -6.0};
-    for (int curve = 1; curve <= 3; ++curve) {
-        panel.SetSeriesVisible(curve, true);
-        panel.SetSeriesColor(
-            curve, DefaultCurveColors[static_cast<std::size_t>(scheme)][static_cast<std::size_t>(curve - 1)]);
-        panel.SetSeriesTitle(curve, QStringLiteral("Phase %1").arg(QChar(u'A' + curve - 1)));
-        for (int i = 0; i <= 400; ++i) {
-            const double frequency = 20.0 * std::pow(10.0, 5.0 * i / 400.0);
-            // Curve 2 misses a stretch of points: the line has a gap there.
-            if (curve == 2 && i >= 180 && i < 200)
-                panel.AddGapPoint(curve, frequency, 0.0);
-            else
-                panel.AddPoint(curve, frequency,
-                               ResponseMagnitude(frequency, shifts[static_cast<std::size_t>(curve - 1)]));
+    {
+        // One redraw for all the curves, not one for every point.
+        const TChartPanel::TRedrawHold hold;
+        for (int curve = 1; curve <= 3; ++curve) {
+            panel.SetSeriesVisible(curve, true);
+            panel.SetSeriesColor(curve, DefaultCurveColors[static_cast<std::size_t>(scheme)]
+                                                          [static_cast<std::size_t>(curve - 1)]);
+            panel.SetSeriesTitle(curve, QStringLiteral("Phase %1").arg(QChar(u'A' + curve - 1)));
+            for (int i = 0; i <= 400; ++i) {
+                const double frequency = 20.0 * std::pow(10.0, 5.0 * i / 400.0);
+                // Curve 2 misses a stretch of points: the line has a gap there.
+                if (curve == 2 && i >= 180 && i < 200)
+                    panel.AddGapPoint(curve, frequency, 0.0);
+                else
+                    panel.AddPoint(curve, frequency,
+                                   ResponseMagnitude(frequency, shifts[static_cast<std::size_t>(curve - 1)]));
+            }
         }
     }
     panel.show();
@@ -160,9 +164,12 @@
     panel.SetSeriesVisible(1, true);
     panel.SetSeriesColor(1, DefaultCurveColors[static_cast<std::size_t>(scheme)][2]);
     panel.SetSeriesTitle(1, QStringLiteral("Impedance"));
-    for (int i = 0; i <= 10; ++i) {
-        const double frequency = 10.0 * std::pow(10.0, 0.5 * i);
-        panel.AddPoint(1, frequency, 2.0 + 300.0 * std::exp(-std::pow((i - 6.0) / 2.5, 2.0)));
+    {
+        const TChartPanel::TRedrawHold hold;
+        for (int i = 0; i <= 10; ++i) {
+            const double frequency = 10.0 * std::pow(10.0, 0.5 * i);
+            panel.AddPoint(1, frequency, 2.0 + 300.0 * std::exp(-std::pow((i - 6.0) / 2.5, 2.0)));
+        }
     }
     panel.ShowMarks(true);
     return SaveShot(panel, folder + QStringLiteral("/marks-scheme%1.png").arg(scheme));
@@ -317,9 +324,13 @@
     panel.SetupBottomAxis(QStringLiteral("Frequency [Hz]"), true, 20.0, 2e6);
     panel.SetSeriesVisible(1, true);
     panel.SetSeriesColor(1, DefaultCurveColors[static_cast<std::size_t>(scheme)][0]);
-    for (int i = 0; i <= 200; ++i) {
-        const double frequency = 20.0 * std::pow(10.0, 5.0 * i / 200.0);
-        panel.AddPoint(1, frequency, std::pow(10.0, -(ResponseMagnitude(frequency, 0.0) + 40.0) / 40.0) * 300.0);
+    {
+        const TChartPanel::TRedrawHold hold;
+        for (int i = 0; i <= 200; ++i) {
+            const double frequency = 20.0 * std::pow(10.0, 5.0 * i / 200.0);
+            panel.AddPoint(1, frequency,
+                           std::pow(10.0, -(ResponseMagnitude(frequency, 0.0) + 40.0) / 40.0) * 300.0);
+        }
     }
     panel.show();
     bool written = true;
@@ -334,10 +345,14 @@
     panel.resize(900, 560);
     panel.ClearSeries(1);
     panel.SetupLeftAxis(QStringLiteral("Difference [Ohm]"), true, 1.0, 1000.0, 1.0);
-    for (int i = 0; i <= 200; ++i) {
-        const double frequency = 20.0 * std::pow(10.0, 5.0 * i / 200.0);
-        // Below zero over the middle decade: the curve is broken there.
-        panel.AddPoint(1, frequency, 40.0 * std::sin(i / 200.0 * 3.0 * 3.14159265) + 30.0);
+    {
+        // The chart is on the screen by now: it redraws as the hold ends.
+        const TChartPanel::TRedrawHold hold;
+        for (int i = 0; i <= 200; ++i) {
+            const double frequency = 20.0 * std::pow(10.0, 5.0 * i / 200.0);
+            // Below zero over the middle decade: the curve is broken there.
+            panel.AddPoint(1, frequency, 40.0 * std::sin(i / 200.0 * 3.0 * 3.14159265) + 30.0);
+        }
     }
     QApplication::processEvents();
     return SaveShot(panel, folder + QStringLiteral("/difference-gap-scheme%1.png").arg(scheme)) && written;
